Working out the MIME type and charset of an HTTP response is harder to follow than it should be. One loop handles two unrelated values, treats its first pass differently from the later ones and does its own position arithmetic. The constructor then parses the whole Content-Type header twice and throws away half of each result. Please make the code read the way the header is built: a media type, then parameters, with each value obtained on its own. Responses must report exactly the same MIME type, charset and expected length as today, including for odd or incomplete headers.

parseContentType fills a ContentType struct with two optional strings, mimeType and charset. It walks the header in a while (true) loop that cuts off one piece per pass at the next semicolon. A bool named first decides whether the piece is the media type or a parameter, and the exit is a break near the bottom, once find has returned npos. To learn what a piece means, I have to trace the flag, the semicolon position and the remove_prefix call together.

The constructor makes this more awkward. It calls parseContentType twice on the value of "Content-Type", once for .mimeType and once for .charset, so each call computes a value that is dropped immediately. The cost is tiny, but the shape is misleading: the struct suggests that the two values are needed together, while the only place that uses them takes them one at a time. The comment on the struct even says that the two are independent.

The cause is that the function mirrors a scan over pieces instead of the structure of the header. The media type is whatever stands before the first semicolon, and finding it needs no loop at all. The parameters are whatever follows that semicolon, and only the charset search has to iterate. So I want two functions, parseMimeType and parseCharset, each returning std::optional<std::string>. The constructor can then pass their results straight to URLResponse, and ContentType has no further purpose.

Both functions need to cut text at a separator, and the charset search needs it for ';' as well as '='. I introduce a small helper, splitAtFirst, that returns the text before the first separator and an optional view of the text after it. The optional matters: an unset after means that there was no separator, whereas an empty one means that the separator was the last character. With that distinction the loop can simply run while there are parameters left, and the npos comparisons live in one place. The views point into the caller's text, just as the result of trimmed does, so the helper carries the same warning about lifetime.

I considered keeping one parse and sharing its result between the two base class arguments. The base class is initialised before the members, so a local result would need a delegating constructor, and that has to be declared in the class. That is too much machinery for a short header, and the flag-driven loop would survive it. Collecting all parameters into a vector or map is also possible, but only charset is ever read, so it would allocate for nothing and would need its own rule for duplicates.

Take the header Text/HTML; charset=""; Charset="UTF-8". Today the first pass stores "text/html" and clears first. The second pass strips the quotes, finds an empty value and leaves charset unset. The third pass stores "utf-8", and the loop breaks because no semicolon remains. In the new form parseMimeType takes Text/HTML from before the first semicolon and returns "text/html". parseCharset starts with the remaining two parameters, passes over the empty one and returns "utf-8" from the second. The results are identical.

The header "; charset=utf-8" exercises the independence of the two values. The present loop sees an empty first piece, leaves mimeType unset and then picks up "utf-8". In the new code the part before the semicolon is empty, so parseMimeType returns std::nullopt, while parseCharset looks only at what follows and returns "utf-8". I keep that example in the comment above parseCharset, since the comment on the struct disappears along with it.

Incomplete headers need the same care. For "text/html" there is no semicolon, so after is unset and the charset loop does not run. For "text/html;" after is set but empty, so the loop makes one pass over an empty parameter, finds no '=' and ends. A parameter without '=' is ignored, as now. Whitespace is no concern either: today the whole piece is trimmed and then the name and value again, and trimming only the name and value gives the same text, because they contain both outer ends of the piece.

The rule for repeated charsets also holds. At present a set result.charset makes the loop skip later charset parameters, although it still visits them. Returning at the first non-empty value gives the same answer and makes the rule explicit, so the existing comment about the first one found stays accurate. The size test that protects a lone quote is not affected. The constructor still reads the headers before it moves them into headers_, so its comment about initialisation order remains correct as well.

Callers should notice nothing, because the constructor's signature and the values passed to URLResponse are the same. Tests should pin this down through mimeType() and textEncodingName(): a plain type, a type with an upper-case charset, a missing header, the header with only a charset, a trailing semicolon, an empty charset followed by a usable one, and two different non-empty charsets where the first wins. Each of these expectations should hold both before and after the change, which makes them a fair check that only the structure is different.

@@ -20,6 +20,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The text on either side of the first separator. `after` is unset when there is no separator, and
+// empty when the separator is the last character.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// The parts are views into the argument, so they must not outlive that text.
+Split splitAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::string lowercased(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -28,29 +42,25 @@
     return out;
 }
 
-// The two are independent: "; charset=utf-8" sets the charset and leaves the MIME type unset.
-struct ContentType {
-    std::optional<std::string> mimeType;
-    std::optional<std::string> charset;
-};
+// "text/html; charset=UTF-8" → "text/html".
+std::optional<std::string> parseMimeType(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    const std::string_view type = trimmed(splitAtFirst(*header, ';').before);
+    if (type.empty()) return std::nullopt;
+    return lowercased(type);
+}
 
-// "text/html; charset=UTF-8" → "text/html" and "utf-8".
-ContentType parseContentType(const std::optional<std::string>& header) {
-    ContentType result;
-    if (!header) return result;
-    std::string_view rest = *header;
-    bool first = true;
-    while (true) {
-        // Without a semicolon this is npos, and substr then takes the whole remainder, so the last
-        // piece needs no special case.
-        const auto semicolon = rest.find(';');
-        const std::string_view piece = trimmed(rest.substr(0, semicolon));
-        if (first) {
-            if (!piece.empty()) result.mimeType = lowercased(piece);
-            first = false;
-        } else if (const auto eq = piece.find('='); eq != std::string_view::npos && !result.charset &&
-                                                    lowercased(trimmed(piece.substr(0, eq))) == "charset") {
-            std::string_view value = trimmed(piece.substr(eq + 1));
+// "text/html; charset=UTF-8" → "utf-8". The MIME type is not required: "; charset=utf-8" gives the
+// charset too.
+std::optional<std::string> parseCharset(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    // The MIME type stands before the first semicolon, the parameters after it.
+    auto parameters = splitAtFirst(*header, ';').after;
+    while (parameters) {
+        const auto [parameter, rest] = splitAtFirst(*parameters, ';');
+        const auto [name, text] = splitAtFirst(parameter, '=');
+        if (text && lowercased(trimmed(name)) == "charset") {
+            std::string_view value = trimmed(*text);
             // The size test keeps a lone quote from counting as both the opening and the closing
             // one.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -58,12 +68,11 @@
             }
             // An empty charset stays unset, so a later parameter can still supply it; after that,
             // the first one found wins.
-            if (!value.empty()) result.charset = lowercased(value);
+            if (!value.empty()) return lowercased(value);
         }
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
+        parameters = rest;
     }
-    return result;
+    return std::nullopt;
 }
 
 std::int64_t parseContentLength(const std::optional<std::string>& header) {
@@ -82,9 +91,9 @@
 // The base class is initialised before the members, so the headers are still intact when they are
 // parsed; they are moved in the last step.
 HTTPURLResponse::HTTPURLResponse(URL url, int statusCode, HTTPHeaders headers)
-    : URLResponse(std::move(url), parseContentType(headers.value("Content-Type")).mimeType,
+    : URLResponse(std::move(url), parseMimeType(headers.value("Content-Type")),
                   parseContentLength(headers.value("Content-Length")),
-                  parseContentType(headers.value("Content-Type")).charset),
+                  parseCharset(headers.value("Content-Type"))),
       statusCode_(statusCode),
       headers_(std::move(headers)) {}
 
